Mistakes in the form designs are hard to trace, or pass unnoticed. DesignOf reads past its table when it is given a form value or control index that has no design, including any control of the dialog, which has none. At build time, the form table can be out of Form order without an error, and a misplaced control fails an assert that does not say which table is wrong. A lookup with no design should throw std::out_of_range and say what was asked for. Every ordering or count mistake in these tables should stop the build with a message naming the table. Valid lookups stay as they are.

Both DesignOf functions are plain array accesses. DesignOf(Form) returns kFormTable[int(form)], and DesignOf(ControlId) takes that form's controls and indexes them with control.index. Their comments say openly that there is no range check. For a valid id this is what I want, because the position is the id. For any other id the access is undefined behaviour, so the caller may crash later, far from the mistake, or carry on with bounds and texts that belong to nothing.

Such an id is easy to make. A default ControlId is Form::Dialog with index 0, and the dialog's entry in kFormTable has no controls, so looking up a default id indexes an empty span. The helpers in the header also compute indexes without checking them: backdrop::Label(7) gives index 4 + 7 = 11, while the backdrop has 11 controls and its last index is 10. Today that call reads one element past kBackdrop.

The build-time side has a different weakness. IndexedInOrder walks kFormTable and compares each control's id.form with the form of the entry that lists it, and id.index with the control's position. It never compares the entry's own position with int(entry.form). The comment above the table admits this, yet DesignOf(Form) depends on exactly that order.

Suppose the Editor and Title entries change places. Every control still matches the entry that lists it, so IndexedInOrder returns true and the build succeeds. DesignOf(Form::Editor) then reads position 2 and returns the title window's design. DesignOf(editor::eExit) is worse, since it uses index 13 on a list of two controls. With the new check, FirstMisplacedForm finds the Title entry at position 2, where its form value is 3, and returns 2. The assert expects -1, so the build stops.

The mistakes that are caught today are caught poorly. static_assert(IndexedInOrder()) has no message, and it covers all the forms with one boolean. If cbFirst and eFirst trade places in kEditor, the build fails, but nothing in the assert says that kEditor is the table to look at. The size assert has the same problem, because it joins three comparisons with && and any of them can be the false one.

I therefore put the checks beside the tables. After each of kBackdrop, kEditor and kTitle, one assert compares the table's size with its kCount and another checks its order, and both messages begin with the table's name. The order check is FirstMisplaced, which takes a form and a span of controls and returns the position of the first control that is wrong, or -1. In the cbFirst example it returns 7, and a compiler that prints both sides of a failed comparison shows that number as well.

Returning a position instead of a bool is the main reason for that function's shape. A message in static_assert has to be a string literal in this version of the language, so I cannot build the index into the text. A comparison against -1 is the simplest way to let the compiler report it. Where a compiler does not print the values, the message still names the table, which is already much narrower than today.

Checking each table by itself would lose one thing that IndexedInOrder does cover. It fails if a form entry lists the controls of another form, for example if the Editor entry names kTitle. So I keep a pass over kFormTable that runs FirstMisplaced with each entry's own form and controls. Its message says that the controls are out of order or of another form, because a misordered table trips this assert too, after the one beside the table has already failed.

For the lookups I choose an exception over an assert macro. An assert vanishes in a release build, and that would leave the same undefined read there. Returning some fallback design would be worse, since a window would then quietly show a wrong control. The functions return references, so they have no empty value to give back. std::out_of_range is the standard library's own type for an index outside a container, and it needs no declaration in the header.

The message should say what was asked for and what exists. For a default ControlId it reads "DesignOf: TAnnoyForm has no control 0; it has 0 controls". For backdrop::Label(7), with the class name that the header gives for that form, it reads "DesignOf: TBackgroundForm has no control 11; it has 11 controls". For Form(4) it reads "DesignOf: no form 4; there are 4 forms". Using className avoids a second list of form names that would have to stay in step with the enum.

The comparisons need some care. Form has an unsigned 8-bit underlying type, so int(form) cannot be negative and a single upper bound against kForms is enough. The index is unsigned as well, so comparing it with controls.size() covers both ends. DesignOf(ControlId) calls DesignOf(Form) first, so a bad form inside a control id is reported as a bad form, and the controls are touched only once the form is known to be good.

The check cannot recognise an id that is wrong but still in range. backdrop::Label(-1) has index 3, which is ButtonC, and DesignOf returns that button's design without complaint. That mistake belongs to whoever computed the id, and no lookup by position can detect it. I want the messages to say only that a design does not exist, and not suggest that every wrong id is found.

Callers with valid ids get the same reference to the same static design as before, at the cost of a comparison or two. The window code looks designs up while it draws, so I build the message strings in separate functions that run only on failure. What still has to be checked is whether any caller runs where an exception must not escape, such as a window procedure. Such a caller would have been reading outside the table until now, so failing loudly is probably still the better result there.

A test should pin both edges of the range. Form(kForms), a default ControlId and backdrop::Label(7) should each throw std::out_of_range, and the text for the default id should contain TAnnoyForm. The last control of each list, such as title::bOK and editor::ExitButton, should still return a design whose id equals the id that was asked for. The build-time asserts need no test of their own, since every build evaluates them. The comments that describe a missing range check and an unchecked form order also have to change, because they would no longer be true.

@@ -4,12 +4,16 @@
  * boxes and caption edits, so each table lists only what differs. Each control table is ordered so
  * that entry i carries index i of its own form, and static asserts check this. That ordering lets
  * DesignOf(ControlId) index straight into the table. kFormTable must also stay in Form order,
- * because DesignOf(Form) indexes it by int(form).
+ * because DesignOf(Form) indexes it by int(form); static asserts check that too, and their messages
+ * name the table at fault. Both lookups throw std::out_of_range for a form or control without a
+ * design.
  */
 #include "FormDesign.h"
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "base/Text.h"
 
@@ -25,6 +29,16 @@
 
 constexpr std::string_view kTypeHere = "Enter the text you wish to display here";
 constexpr std::string_view kTabHint = "You can use TAB to move from line to line";
+
+// The position of the first control that does not stand at its own index, or that belongs to a form
+// other than `form`; -1 for none. The asserts compare it with -1, so that a compiler which prints
+// both sides of a failed comparison shows the position.
+consteval int FirstMisplaced(Form form, std::span<const ControlDesign> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id.form != form || controls[i].id.index != i) return int(i);
+    }
+    return -1;
+}
 
 // The lines' text comes from the joke before they are first shown.
 constexpr ControlDesign Line(int n) {
@@ -44,6 +58,9 @@
     {.id = backdrop::ButtonC, .name = "ButtonC", .bounds = {220, 148, 75, 25}},
     Line(1), Line(2), Line(3), Line(4), Line(5), Line(6), Line(7),
 };
+static_assert(std::size(kBackdrop) == backdrop::kCount, "kBackdrop: the number of controls is not backdrop::kCount");
+static_assert(FirstMisplaced(Form::Backdrop, kBackdrop) == -1,
+              "kBackdrop: a control does not stand at the index of its id, or is of another form");
 
 constexpr ControlDesign LineEdit(int n, std::string_view hint) {
     return {.id = editor::eCaption(n - 1),
@@ -94,15 +111,20 @@
     {.id = editor::ExitButton, .name = "ExitButton", .bounds = {352, 134, 75, 25}, .text = "&Quit",
      .hint = "The EXIT button", .isDefault = true, .isCancel = true},
 };
+static_assert(std::size(kEditor) == editor::kCount, "kEditor: the number of controls is not editor::kCount");
+static_assert(FirstMisplaced(Form::Editor, kEditor) == -1,
+              "kEditor: a control does not stand at the index of its id, or is of another form");
 
 // The edit is first in tab order, and OK is the default button.
 constexpr ControlDesign kTitle[] = {
     {.id = title::eGetTitle, .name = "eGetTitle", .kind = K::Edit, .bounds = {32, 8, 273, 21}, .tabOrder = 0},
     {.id = title::bOK, .name = "bOK", .bounds = {128, 40, 75, 25}, .text = "&OK", .isDefault = true, .tabOrder = 1},
 };
+static_assert(std::size(kTitle) == title::kCount, "kTitle: the number of controls is not title::kCount");
+static_assert(FirstMisplaced(Form::Title, kTitle) == -1,
+              "kTitle: a control does not stand at the index of its id, or is of another form");
 
-// The position of each entry must equal int(entry.form). IndexedInOrder checks only the controls,
-// not this order.
+// The position of each entry must equal int(entry.form); FirstMisplacedForm checks this.
 constexpr FormDesign kFormTable[kForms] = {
     // Photographed, then hidden behind the backdrop: no controls, no border icons.
     {.form = Form::Dialog, .className = "TAnnoyForm", .size = {453, 188}, .centred = true},
@@ -113,30 +135,53 @@
      .caption = "Enter the TITLE", .frame = FrameKind::Single, .centred = true, .controls = kTitle},
 };
 
-// Each control stands at its own index: DesignOf(id) needs no search.
-consteval bool IndexedInOrder() {
-    for (const FormDesign& f : kFormTable) {
-        for (std::size_t i = 0; i < f.controls.size(); ++i) {
-            // Both fields are checked. A control from another form, or one out of place, fails the
-            // build; for example, kEditor[7] must be cbFirst with index 7.
-            if (f.controls[i].id.form != f.form || f.controls[i].id.index != i) return false;
-        }
+// Each form stands at its own value: DesignOf(form) needs no search. -1 when all of them do.
+consteval int FirstMisplacedForm() {
+    for (int i = 0; i < kForms; ++i) {
+        if (int(kFormTable[i].form) != i) return i;
     }
-    return true;
+    return -1;
 }
-static_assert(IndexedInOrder());
-// The table sizes match the id counts, so an id within its count always has a design.
-static_assert(std::size(kBackdrop) == backdrop::kCount && std::size(kEditor) == editor::kCount &&
-              std::size(kTitle) == title::kCount);
+static_assert(FirstMisplacedForm() == -1, "kFormTable: an entry does not stand at the value of its form");
+
+// The control tables are checked beside their definitions; here each entry must also list the
+// controls of its own form. -1 when all of them do.
+consteval int FirstFormWithWrongControls() {
+    for (int i = 0; i < kForms; ++i) {
+        if (FirstMisplaced(kFormTable[i].form, kFormTable[i].controls) != -1) return i;
+    }
+    return -1;
+}
+static_assert(FirstFormWithWrongControls() == -1,
+              "kFormTable: the controls of an entry are out of order or of another form");
+
+// The messages are built apart from the lookups, which only compare when the id is good.
+[[noreturn]] void ThrowNoForm(Form form) {
+    throw std::out_of_range("DesignOf: no form " + std::to_string(int(form)) + "; there are " +
+                            std::to_string(kForms) + " forms");
+}
+
+[[noreturn]] void ThrowNoControl(const FormDesign& design, ControlId control) {
+    throw std::out_of_range("DesignOf: " + std::string(design.className) + " has no control " +
+                            std::to_string(int(control.index)) + "; it has " +
+                            std::to_string(design.controls.size()) + " controls");
+}
 
 }  // namespace
 
-// There is no range check here, so form must be one of the kForms values.
-const FormDesign& DesignOf(Form form) { return kFormTable[int(form)]; }
+// Form is unsigned underneath, so the upper bound is the only one to check.
+const FormDesign& DesignOf(Form form) {
+    if (int(form) >= kForms) ThrowNoForm(form);
+    return kFormTable[int(form)];
+}
 
-// This relies on the asserts above: the index is the table position, with no search and no range
-// check.
-const ControlDesign& DesignOf(ControlId control) { return DesignOf(control.form).controls[control.index]; }
+// This relies on the asserts above: the index is the table position, with no search. A form without
+// controls, such as the dialog, has no valid index at all.
+const ControlDesign& DesignOf(ControlId control) {
+    const FormDesign& design = DesignOf(control.form);
+    if (control.index >= design.controls.size()) ThrowNoControl(design, control);
+    return design.controls[control.index];
+}
 
 // The comparison ignores case, and any other face is returned unchanged.
 std::string_view DesignedFace(std::string_view face) {
